Judging a list during an import gathers both the addresses and the identifiers of the file's records, although a list of zones needs just the addresses and a list of devices just the identifiers. Spare large imports that needless work, with the same nodes reported as obsolete.

RecordKeys fills both of its key sets in the constructor, before any node is judged. Addresses takes the address of each record of the list itself, and Guids is built from the records at every level. AccountFor then uses at most one of them per item: a node of kind kZone is looked up in Addresses, and any other node with a non-empty identifier is looked up in Guids by that identifier. A list that holds zones alone therefore pays for an IdentifierSet that it never asks, and a list that holds devices alone pays for a hash set of addresses that it never asks. Site files can hold tens of thousands of records, so this work is worth avoiding.

I want each set to be gathered when the first node that needs it comes up, and then kept for the nodes after it. The alternative is to tell RecordKeys up front whether it serves devices or zones, but AccountFor decides by the Kind of each item, not by the list, so a mixed list would need both sets anyway. Gathering on demand follows that decision exactly. I hold each set in a std::optional. The members are mutable because AccountFor is const and gathering does not change any answer.

Take zone nodes 1, 2 and 3, and records with the addresses 1 and 3. Today both sets are built, and AccountFor returns true, false and true. With the change the three answers are the same, but Guids stays empty because no node reaches it. For a single device node whose identifier is "a1", Guids is built on its lookup and Addresses is never filled. A node with an empty identifier is still not accounted for, and it now returns before Guids is built.

RecordKeys now keeps a reference to the records, so they must outlive it. IdentifierSet already demands the same of its records, so this is probably no new burden, and I state it in the comment. A test should pin down the results for a list that mixes zones and devices, where both sets are needed, and for devices without an identifier. The sets are private to this code, so a test can check the answers but not which set is built.

@@ -1,5 +1,6 @@
 #include "configurator/rubezh/import/ObsoleteNodes.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,24 +15,36 @@
 
 namespace {
 
-// What the records of a file account for, gathered once so that each node is judged without a
-// walk over the records.
+// What the records of a file account for. Each set of keys is gathered once, for the first node
+// that is judged by it: the nodes after it need no walk over the records, and a list without such
+// nodes does not pay for the set. The records must outlive the keys.
 struct RecordKeys {
-  std::unordered_set<LONG> Addresses;  // of the records of the list itself
-  IdentifierSet Guids;                 // of the records at every level
+  const rubezh::RubezhConfigList& Records;
+  mutable std::optional<std::unordered_set<LONG>> Addresses;  // of the records of the list itself
+  mutable std::optional<IdentifierSet> Guids;                 // of the records at every level
 
-  explicit RecordKeys(const rubezh::RubezhConfigList& records) : Guids(records) {
-    Addresses.reserve(records.size());
-    for (const auto& record : records)
-      Addresses.insert(record->Address);
+  explicit RecordKeys(const rubezh::RubezhConfigList& records) : Records(records) {}
+
+  void GatherAddresses() const {
+    Addresses.emplace();
+    Addresses->reserve(Records.size());
+    for (const auto& record : Records)
+      Addresses->insert(record->Address);
   }
 
   bool AccountFor(const TCustomNodeData& item) const {
-    if (item.Kind == host::node_kind::kZone)
-      return Addresses.contains(item.Address);
+    if (item.Kind == host::node_kind::kZone) {
+      if (!Addresses)
+        GatherAddresses();
+      return Addresses->contains(item.Address);
+    }
     const auto* rubezhItem = dynamic_cast<const TRubezhItem*>(&item);
     const std::string_view guid = rubezhItem ? std::string_view(rubezhItem->Guid) : "";
-    return !guid.empty() && Guids.Contains(guid);
+    if (guid.empty())
+      return false;
+    if (!Guids)
+      Guids.emplace(Records);
+    return Guids->Contains(guid);
   }
 };
 
